The chat name panel has two buttons, each with its own request and answer, but the tests do not hold the two apart. Nothing sends one button's answer while the other's request is out, so a mix-up between friend requests and hit-name money would pass. Nor is it checked whom the buttons write to after a second name has replaced the first, or that a player can ask again after a refusal, for either button. Please cover these cases, along with a late answer after refused hit-name money. Existing checks must stay as they are.

The panel sends two kinds of request: (26,0), answered by (26,1), and (21,103), answered by (21,104). The opening comment says that for both an answer counts only while its request is out, and that the tests therefore send answers nobody asked for. That covers silence, but it does not cover the confusing case, where something is out and the answer that arrives belongs to the other button.

That case matters because the two answers look alike. Both come from the same answer helper and carry one result byte behind a ten-byte head, so only the first two bytes tell them apart. ChatScene keeps two separate marks, read through isApplyOutstanding and isHitNameOutstanding. If the screen ever tested the wrong mark, or folded the two into one, a test that has just one kind of request in play would probably still pass.

I therefore want one test for each direction. In the first, a friend request is out and answer(21, 104, 0) arrives. The request must still be marked as out, the loading must still be shown and there must be no reward tip. In the second, hit-name money is out and answer(26, 1, 0) arrives. Its mark and the loading must stay, and no dialog may appear. I use result 0 for the foreign answer both times, because success is the result with a visible effect, so a wrongly accepted answer gives itself away.

Each of these tests then has to send the right answer as well. Without that, a screen that had stopped listening altogether would satisfy the first half. After the foreign answer, the proper one must clear the mark, and for the money it must also bring exactly one tip.

The second gap is in the test where another name is tapped while the panel is up. It ends once the label and getPickedName both give kFriendB. Neither of those is what the server receives. Suppose a button kept the name from the first tap: the label would read 紫霞仙, the picked name would be 紫霞仙, and the request would carry 青云子. The present checks pass on that. Comparing the sent body with applyRequest(kFriendB) fails on it, because the 37-byte name field differs.

I want that comparison for both buttons, and the order matters. While a request is out the loading dialog is up, and as a kind of CFDialog it takes the touches, so the first request has to be answered before the second button can be tapped. I start with the friend request and refuse it, since a refused friend request leaves the panel up once its dialog has been pressed away. I am less sure whether the panel stays up after a refused hit-name request, so starting with the money would rest on something that still has to be checked.

Refusing a friend request takes the same few steps wherever it is needed: send answer(26, 1, 1), press the dialog's button and let 0.2 seconds pass so that the dialog is gone. Three tests need this, so it belongs in the fixture as refuseApply, next to the request builders. It asserts that exactly one dialog is up before it takes the first one, so an answer that brings no dialog fails there and does not index an empty vector.

I also considered a table describing both requests, with the button, the builder, the answer and the mark, and a loop over it. It looks tidy, but the two requests behave differently after the answer: one shows a dialog that has to be pressed away, the other a tip or nothing. The loop body would be mostly branches, and a failure would be harder to read. Written-out tests suit this file better.

The third gap is what follows a refusal. For hit-name money, the present test stops once a fresh tap on the name has enabled the button again. An enabled button is not yet a working one: if the mark were left set after result 1, the button could be enabled and still send nothing. I go one step further, tap it, expect hitRequest(kFriendA) to go out again, and answer with 0 to get one tip.

In the same test I send a late answer(21, 104, 0) directly after the refusal, before the name is tapped again. With the present lines, an answer of 1 followed by a stray 0 is never tried, so a tip shown for it would go unnoticed. With the new lines rewardTips must still be empty at that point. The mark is checked to be down first, so that a failure says which of the two went wrong.

The hit-name test for the successful answer gets just one extra check, that isHitNameOutstanding is true once the request has gone out. Without it, a check that the mark is down after an answer would prove little, since a mark that never rises is down as well. The button's state cannot stand in for this, because the button is off both while the request is out and afterwards, when the cooldown holds it.

For the friend request, asking again needs no new tap on the name, because the panel stays up after a refusal. A test of its own says this most clearly: refuse once, check that the panel is still visible, tap the same button, and expect the same applyRequest(kFriendA) a second time. The second attempt is answered with 0 and must show 添加好友成功. I keep this out of the table of results, whose rounds end by checking that a repeated answer is ignored; a further request there would blur what a round is about.

Timing is the main way these tests could become unreliable. A dialog that is still closing may swallow the next tap, so a wait has to stand between a refusal and the next button. refuseApply has its own 0.2 seconds, and the refused money test already waits that long for the loading dialog before it taps the name. The foreign answers need no extra wait, because serverSends runs frames until the client has read the message.

Nothing in the screen has to change. The new checks use getters that ChatScene already offers and the helpers the fixture already has. The opening comment should also mention the foreign answers, since it tells the reader which kinds of unexpected answer these tests send. What the tests pin down in the end is that an answer settles its own request, that a button writes to the player the panel names, and that a refusal does not block the next attempt.

@@ -3,7 +3,8 @@
  * put into the store, the screen is run, a name is tapped, and a panel button sends a request that
  * the scripted server reads and answers. The friend request is (26,0), answered by (26,1); the
  * other button sends (21,103), answered by (21,104). For both, an answer counts only while its
- * request is out, so the tests also send answers nobody asked for.
+ * request is out, so the tests also send answers nobody asked for, and the answer to one button
+ * while the request of the other is out.
  */
 #include "scenes/Social/SocialFixture.h"
 
@@ -31,6 +32,14 @@
     // The name goes out in a fixed field of 37 bytes, and so it does in the request below.
     static Bytes applyRequest(const std::string& name) { return game(26, 0).text(name, 37); }
     static Bytes hitRequest(const std::string& name) { return game(21, 103).text(name, 37); }
+    // Refuses the friend request that is out and presses its dialog away. The panel stays up, and
+    // after the wait nothing lies over its buttons.
+    void refuseApply() {
+        serverSends(*m_game, answer(26, 1, 1));
+        ASSERT_EQ(dialogs().size(), 1u);
+        tap(dialogs()[0]->getButton(0));
+        stepSeconds(0.2);
+    }
     // The names 友0, 友1 and so on keep the friends distinct. The number is narrowed to one byte, so
     // n must not exceed 256.
     static void storeFriends(int n) {
@@ -68,6 +77,13 @@
     tapName(chat, 1);
     EXPECT_EQ(labelText("m_lblName"), kFriendB);
     EXPECT_EQ(chat->getPickedName(), kFriendB);
+    // Both buttons write to the name the panel shows now. The friend request goes first, since its
+    // refusal leaves the panel up for the other button.
+    tap(item("m_btnAddFriend"));
+    EXPECT_THAT(newBodies(1), ElementsAre(applyRequest(kFriendB)));
+    refuseApply();
+    tap(item("m_btnClickFriend"));
+    EXPECT_THAT(newBodies(1), ElementsAre(hitRequest(kFriendB)));
 }
 
 // Seconds are divided by 60 and rounded down: 3599 gives 59, and 59 gives 0. The button goes by
@@ -105,6 +121,7 @@
     EXPECT_THAT(newBodies(1), ElementsAre(hitRequest(kFriendA)));
     EXPECT_TRUE(loadingShown());
     EXPECT_FALSE(item("m_btnClickFriend")->isEnabled());
+    EXPECT_TRUE(chat->isHitNameOutstanding());
     // The cooldown push comes before the answer; the store's clock counts it down.
     setCooldown(3659);
     serverSends(*m_game, answer(21, 104, 0));
@@ -133,9 +150,51 @@
     EXPECT_THAT(rewardTips(), IsEmpty());
     EXPECT_THAT(dialogMessages(), IsEmpty());
     EXPECT_FALSE(item("m_btnClickFriend")->isEnabled());
+    EXPECT_FALSE(chat->isHitNameOutstanding());
+    serverSends(*m_game, answer(21, 104, 0));
+    EXPECT_THAT(rewardTips(), IsEmpty()) << "a second answer is nobody's";
     stepSeconds(0.2);  // the loading dialog's fade
     tapName(chat, 0);
     EXPECT_TRUE(item("m_btnClickFriend")->isEnabled()) << "until the next tap on a name";
+
+    // The button works again too: the refusal does not stand in the way of a new request.
+    tap(item("m_btnClickFriend"));
+    ASSERT_THAT(newBodies(1), ElementsAre(hitRequest(kFriendA)));
+    serverSends(*m_game, answer(21, 104, 0));
+    EXPECT_EQ(rewardTips().size(), 1u);
+}
+
+// The two answers have the same shape, a head and one result byte, so only the message's category
+// and id tell whose answer it is. The wrong one comes with result 0, the result that would show.
+TEST_F(ChatNamePanelTest, AHitNameMoneyAnswerDoesNotSettleAFriendRequest) {
+    ChatScene* chat = runChatWith({kFriendA});
+    tapName(chat, 0);
+    tap(item("m_btnAddFriend"));
+    ASSERT_THAT(newBodies(1), ElementsAre(applyRequest(kFriendA)));
+    serverSends(*m_game, answer(21, 104, 0));
+    EXPECT_TRUE(chat->isApplyOutstanding());
+    EXPECT_TRUE(loadingShown());
+    EXPECT_THAT(rewardTips(), IsEmpty());
+    // Its own answer still finds the request out.
+    refuseApply();
+    EXPECT_FALSE(chat->isApplyOutstanding());
+    EXPECT_FALSE(loadingShown());
+}
+
+TEST_F(ChatNamePanelTest, AFriendAnswerDoesNotSettleARequestForHitNameMoney) {
+    ChatScene* chat = runChatWith({kFriendA});
+    tapName(chat, 0);
+    tap(item("m_btnClickFriend"));
+    ASSERT_THAT(newBodies(1), ElementsAre(hitRequest(kFriendA)));
+    serverSends(*m_game, answer(26, 1, 0));
+    EXPECT_TRUE(chat->isHitNameOutstanding());
+    EXPECT_TRUE(loadingShown());
+    EXPECT_THAT(dialogMessages(), IsEmpty());
+    // Its own answer still finds the request out.
+    serverSends(*m_game, answer(21, 104, 0));
+    EXPECT_FALSE(chat->isHitNameOutstanding());
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(rewardTips().size(), 1u);
 }
 
 // The limit is checked on the client before anything is sent: with 99 friends the request goes
@@ -202,6 +261,23 @@
     }
 }
 
+// The panel stays up after a refusal, so the same button asks again without a new tap on the name.
+TEST_F(ChatNamePanelTest, ARefusedFriendCanBeAskedAgainFromTheSamePanel) {
+    ChatScene* chat = runChatWith({kFriendA});
+    tapName(chat, 0);
+    tap(item("m_btnAddFriend"));
+    ASSERT_THAT(newBodies(1), ElementsAre(applyRequest(kFriendA)));
+    refuseApply();
+    EXPECT_TRUE(panel()->isVisible());
+
+    tap(item("m_btnAddFriend"));
+    ASSERT_THAT(newBodies(1), ElementsAre(applyRequest(kFriendA)));
+    EXPECT_TRUE(chat->isApplyOutstanding());
+    serverSends(*m_game, answer(26, 1, 0));
+    EXPECT_FALSE(chat->isApplyOutstanding());
+    EXPECT_THAT(dialogMessages(), ElementsAre("添加好友成功"));
+}
+
 // No answer can come over a closed connection, so a request still marked as out would wait for
 // good.
 TEST_F(ChatNamePanelTest, ARequestOutWhenTheConnectionGoesDownIsOver) {
